The tests can pass while a setting lands in the wrong field of tharnvik.cfg. Several settings are never read back through the game's own loader. The test that changes one field tries only casino-level and leaves one byte of the file unchecked. The helper that reads the --show listing silently accepts a setting listed twice. A sysop's value that goes astray would misconfigure the game, so the tests should pin every tharnvik.cfg setting to its own field with the rest of the file untouched, and fail on a repeated listing line. The program's behaviour stays as it is.

The tests around tharnvik.cfg read a value back in two ways: through the program's own --show, and through load_cfg, which fills a cfg_rec. Only the second way is independent. If the program writes a setting to the wrong place and reads it from the same wrong place, --show prints exactly what was given. The comment above the load_cfg call says as much: a layout mistake must not cancel itself out.

The checks after that call do not live up to the comment. They look at adventurevalue, bulletinpath, gamesperday, joustspercall, fightspercall and the last of the five votechoices. They skip rankingsname, slotlevel, casinolevel, votequestion and the first four answers. If the first two answers were swapped on both writing and reading, nothing in this block would object.

The second weak spot is OneFieldChangedKeepsTheOthers. It sets casino-level to 8, expects 8 in the byte at offsetof(cfg_rec, casinolevel), and compares every other byte except the one right after it. The comment justifies the gap by allowing for a one-byte field followed by padding. That layout does not exist: cfg_rec is packed, and casinolevel is an int16_t at offset 44 with votequestion starting at 46. The skipped byte is therefore the high half of the number.

Take a file whose two casinolevel bytes come out as 08 01 after that run. The field then holds 264, yet the present loop passes, because byte 44 is 8 and byte 45 is ignored. If I compare the field with the little-endian encoding of 8, which is 08 00, the same file fails. The test should look at the whole field, not at its first byte.

That test also covers only one setting. Suppose slot-level were stored in reserved36, the unused int16_t after slotlevel, and shown from there. The value 4 would come back from --show as 4, the present checks on cfg would not mention slotlevel, and the casino-level run would be unaffected. With a check on every field, the two bytes at slotlevel do not match 04 00 and byte 36 turns up as changed outside the field, so the mistake is reported twice.

So I make the one-field test table-driven: one row for each of the fourteen settings stored in tharnvik.cfg, with the option, a value, and the offset and size of its field. Each row changes that setting alone, compares all bytes outside the field with the file just before the run, and compares the start of the field with the expected bytes. Extending only the load_cfg checks would be shorter, but they see final values and not a stray write into reserved36 or into the tail of a neighbouring text. I still fill in the missing load_cfg checks, because they cover the case where all settings are given in one run.

The expected bytes need some care. For a two-byte field I use test_support::le16, which is written independently of the record structs. For a text I expect the characters and one NUL, and I make no claim about the bytes after that NUL, since the text ends there. All the text fields are longer than two bytes, so the size tells the two kinds apart. The offsets of the answers come from the start of votechoices plus a multiple of the size of one answer, which avoids using offsetof with an array index.

The third weak spot is the helper shown. It assigns values[name], so a later line with the same name replaces the earlier one. Given "slot-level = 9" followed by "slot-level = 4", the map holds a single entry with the value 4. EveryFieldIsWrittenAndReadBack then compares the map's size with the number of settings, and its comment says this proves one line per setting. It does not, because a repeated line never changes the size. With emplace the second insertion fails, and the helper can report the line as a test failure.

The helper also cuts the name at its first blank. A line such as "Saved tharnvik.cfg: fights-per-call = 40" therefore becomes an entry named Saved with the value 40. That is harmless while assignment overwrites, but once repeats are failures, two such lines for different files would look like one setting listed twice. I take the whole text before " = " and trim only the padding at its end. The line "max-bet          = 0 (no maximum)" still gives max-bet and "0 (no maximum)", and the Saved line gets a key that no setting has. I do not skip such lines, because an unexpected one should still raise the count that the size check sees.

Two later tests stop short in the same way. InitWithValuesStartsFromTheDefaults loads the file but checks only fightspercall; the default for jousts-per-call is taken from --show alone. I add gamesperday, joustspercall and rankingsname there. Their defaults of 3, 3 and "rankings" are probably pinned by the plain --init test or by --show already, so this asks nothing new of the program.

The test for senseless values ends with cfg_faults returning an empty text and joustspercall being 3. An empty cfg_faults only says that the rankings name is some plain file name, so a save that put "rankings" there in place of the given "rank" would pass. Checking for "rank" closes that, and checking that gamesperday is still 3 shows that mending two fields leaves the third alone.

No program code changes, and no existing check becomes weaker: the casino-level row still demands 8 in the low byte and now demands 0 in the high one. Three comments would be false and have to follow, the one about the name ending at its first blank, the one about padding after casinolevel and the one about what the size proves. Failures inside the table need the option's name to be readable, so each row runs under SCOPED_TRACE.

@@ -49,10 +49,14 @@
     size_t equals = line.find(" = ");
     // Skips the # notes print_settings writes for missing files, and any line that is no setting.
     if (line.empty() || line[0] == '#' || equals == std::string::npos) continue;
-    // The name ends at its first blank, so the padding is dropped: "max-bet          = 0 (no
-    // maximum)" gives max-bet and "0 (no maximum)".
-    std::string name = line.substr(0, line.find(' '));
-    values[name] = line.substr(equals + 3);
+    // The name is all the text before " = " without its padding: "max-bet          = 0 (no
+    // maximum)" gives max-bet and "0 (no maximum)", while a Saved line, with words in front of its
+    // setting, does not pass for that setting.
+    std::string name = line.substr(0, line.find_last_not_of(' ', equals) + 1);
+    // The map holds one value per name, so a repeated line has to be reported here.
+    if (!values.emplace(name, line.substr(equals + 3)).second) {
+      ADD_FAILURE() << "listed twice: " << line;
+    }
   }
   return values;
 }
@@ -137,7 +141,8 @@
   Outcome show = gameconfig({"--show"});
   ASSERT_EQ(show.code, 0) << show.err;
   std::map<std::string, std::string> read_back = shown(show.out);
-  // The size proves --show prints one line per setting and nothing more.
+  // shown fails on a setting listed twice, so the size proves --show lists each setting once and
+  // no setting more.
   EXPECT_EQ(read_back.size(), std::size(values));
   for (const Value& v : values) EXPECT_EQ(read_back[v.option], v.shown) << v.option;
 
@@ -149,9 +154,17 @@
   ASSERT_TRUE(load_cfg(cfg));
   EXPECT_EQ(cfg.adventurevalue, -12);
   EXPECT_STREQ(cfg.bulletinpath, "/srv/bbs/bull/");
+  EXPECT_STREQ(cfg.rankingsname, "orvekrank");
+  EXPECT_EQ(cfg.slotlevel, 4);
   EXPECT_EQ(cfg.gamesperday, 6);
   EXPECT_EQ(cfg.joustspercall, 32767);
   EXPECT_EQ(cfg.fightspercall, 0);
+  EXPECT_EQ(cfg.casinolevel, 9);
+  EXPECT_STREQ(cfg.votequestion, "Which beast is the worst?");
+  EXPECT_STREQ(cfg.votechoices[0], "The Troll");
+  EXPECT_STREQ(cfg.votechoices[1], "The Gnome");
+  EXPECT_STREQ(cfg.votechoices[2], "");
+  EXPECT_STREQ(cfg.votechoices[3], "The \"Leech\"");
   EXPECT_STREQ(cfg.votechoices[4], "King of Dead");
   // THARNVIK.GBL is four bytes, the bet alone, read back as a float.
   EXPECT_EQ(read_raw(kGambleFile).size(), 4u);
@@ -188,18 +201,47 @@
 TEST_F(GameconfigTest, OneFieldChangedKeepsTheOthers) {
   // No make_game: the tharnvik.cfg --init writes is enough to make the directory a game's.
   ASSERT_EQ(gameconfig({"--init"}).code, 0);
-  std::string before = read_raw(kCfgFile);
-  ASSERT_EQ(gameconfig({"--casino-level=8"}).code, 0);
-  std::string after = read_raw(kCfgFile);
-  ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    // The byte after casinolevel is not compared, so the check holds whether the field is one byte
-    // followed by padding or two bytes with 8 in the first.
-    if (i == offsetof(cfg_rec, casinolevel)) {
-      EXPECT_EQ(after[i], 8);
-    } else if (i != offsetof(cfg_rec, casinolevel) + 1) {
+  // Every setting of tharnvik.cfg, a value for it, and where its field lies in the file.
+  struct Field {
+    const char* option;
+    const char* value;
+    size_t offset;
+    size_t size;
+  };
+  const size_t answers = offsetof(cfg_rec, votechoices);
+  const size_t answer = sizeof(cfg_rec::votechoices[0]);
+  const Field fields[] = {
+      {"adventure-value", "-12", offsetof(cfg_rec, adventurevalue), 2},
+      {"bulletin-path", "bull/", offsetof(cfg_rec, bulletinpath), sizeof(cfg_rec::bulletinpath)},
+      {"rankings-name", "rank", offsetof(cfg_rec, rankingsname), sizeof(cfg_rec::rankingsname)},
+      {"slot-level", "4", offsetof(cfg_rec, slotlevel), 2},
+      {"games-per-day", "6", offsetof(cfg_rec, gamesperday), 2},
+      {"jousts-per-call", "32767", offsetof(cfg_rec, joustspercall), 2},
+      {"fights-per-call", "40", offsetof(cfg_rec, fightspercall), 2},
+      {"casino-level", "8", offsetof(cfg_rec, casinolevel), 2},
+      {"vote-question", "Which one?", offsetof(cfg_rec, votequestion),
+       sizeof(cfg_rec::votequestion)},
+      {"vote-answer-1", "The Troll", answers, answer},
+      {"vote-answer-2", "The Gnome", answers + answer, answer},
+      {"vote-answer-3", "The Ogre", answers + 2 * answer, answer},
+      {"vote-answer-4", "The Leech", answers + 3 * answer, answer},
+      {"vote-answer-5", "King of Dead", answers + 4 * answer, answer},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.option);
+    std::string before = read_raw(kCfgFile);
+    ASSERT_EQ(gameconfig({std::string("--") + f.option + "=" + f.value}).code, 0);
+    std::string after = read_raw(kCfgFile);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (i >= f.offset && i < f.offset + f.size) continue;  // the field itself, checked below
       EXPECT_EQ(after[i], before[i]) << "byte " << i;
     }
+    // A number fills both bytes of its field; a text ends at its NUL, whatever follows that.
+    std::string stored = f.size == 2
+                             ? test_support::le16(static_cast<int16_t>(std::stoi(f.value)))
+                             : std::string(f.value) + '\0';
+    EXPECT_EQ(after.substr(f.offset, stored.size()), stored);
   }
 }
 
@@ -474,6 +516,10 @@
   cfg_rec cfg{};
   ASSERT_TRUE(load_cfg(cfg));
   EXPECT_EQ(cfg.fightspercall, 40);
+  // The defaults are in the file too, each in its own field, not only in the listing.
+  EXPECT_EQ(cfg.gamesperday, 3);
+  EXPECT_EQ(cfg.joustspercall, 3);
+  EXPECT_STREQ(cfg.rankingsname, "rankings");
 }
 
 TEST_F(GameconfigTest, ADamagedFileIsReportedAndNothingIsWritten) {
@@ -541,6 +587,9 @@
   // An empty text from cfg_faults: no senseless value is left in the record.
   EXPECT_EQ(cfg_faults(after), "");
   EXPECT_EQ(after.joustspercall, 3);
+  // The very name given, not just some plain file name, and the field not named is kept.
+  EXPECT_STREQ(after.rankingsname, "rank");
+  EXPECT_EQ(after.gamesperday, 3);
 }
 
 }  // namespace
